The configuration tests feed JSON text to parseConfig, but loadConfig, which takes a file path, is not tested here. Please check that a valid file yields its board and that a file with no boards is refused by naming the member, so file loading cannot break unnoticed.

The opening comment describes tests that hand JSON text to parseConfig. config.h declares a second entry point next to it, loadConfig, which takes a std::filesystem::path and returns the same std::vector<BoardConfig>. It probably reads the file and passes the contents to parseConfig. If the reading step broke, for instance by returning an empty or truncated text, tests that only use in-memory strings would still pass.

I add one test that writes a real file and loads it. Repeating every unit kind and every faulty text through a file would mostly test the parser again, so two contents are enough: one accepted and one refused. A small lambda writes the text and calls loadConfig. The std::ofstream in it is a temporary, so the file is flushed and closed before loadConfig opens it. The second write truncates the first, which allows both contents to share one path under testing::TempDir(). The file is removed at the end, although a failed ASSERT_EQ would leave it behind.

For the valid file, with coreId 259, projectId "2002" and address "10.77.0.12", the test expects exactly one board with those three values. For {"boards": []} it expects a std::runtime_error whose message contains "boards: must list at least one board". I search for that text instead of comparing the whole message, so loadConfig remains free to put the file name in front of it. If loadConfig accepts the empty list, ADD_FAILURE reports it. Today neither input reaches loadConfig in these tests.

I leave out a path that does not exist, because config.h does not say what the message holds in that case, and a test should not invent that contract. The test needs <fstream>, while <filesystem> already comes in through config.h. The opening comment also has to mention loadConfig, since it would otherwise describe only the parseConfig tests.

@@ -2,9 +2,11 @@
  * Feeds JSON text to parseConfig, once with a full configuration whose resulting boards are
  * compared member by member, and once with a row of faulty ones. Each faulty text has to be
  * refused with a message that holds the path of the offending member, such as
- * boards[0].relays[0].ports.
+ * boards[0].relays[0].ports. loadConfig gets one valid and one faulty text by way of a file.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "config.h"
 
@@ -32,6 +34,27 @@
   ASSERT_EQ(first.audio.size(), 1u);
   EXPECT_EQ(first.audio[0].boardAddr, 2);
   EXPECT_TRUE(boards[1].games.empty());
+}
+
+TEST(BoardsimConfig, LoadsFromFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "boardsim_config_test.json";
+  // The stream is a temporary, so the file is closed before loadConfig opens it.
+  const auto load = [&file](std::string_view json) {
+    std::ofstream(file) << json;
+    return loadConfig(file);
+  };
+  const auto boards = load(R"({"boards": [{"coreId": 259, "projectId": "2002", "address": "10.77.0.12"}]})");
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].coreId, 259u);
+  EXPECT_EQ(boards[0].projectId, "2002");
+  EXPECT_EQ(boards[0].address, "10.77.0.12");
+  try {
+    load(R"({"boards": []})");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("boards: must list at least one board"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(BoardsimConfig, RefusalsNameTheMember) {
